The 8-bit chroma converter handles 4:4:4, 4:2:2 and 4:2:0, but not 4:4:0, where chroma keeps its full width and has half the rows. 4:2:2 material turned by 90 degrees has that layout, so it cannot be converted today. Please support 4:4:0 as source and as destination against each of the other three layouts, both with filtering and with plain decimation when halving. Converting 4:2:2 to 4:4:0 must fill the full chroma width, and converting between 4:4:0 and 4:2:0 must stay within the halved rows. Existing conversions must give the same bytes as now.

ImgProcConverter8 is a template over the source and destination subsampling factors, but its member functions are compiled for six factor sets, and none of them has the factors 1 and 2 that describe 4:4:0. The class declaration only declares the constructor, PassRowGranularity and ConvertRowRange. Code that names a 4:4:0 converter therefore compiles and then fails at link time, because nothing defines those members for that factor set.

Instantiating the six missing pairs is necessary but not enough. Going through ConvertRowRange with the new factors, I find that three pairs already come out right and three do not. The three failures have two different causes, and both come from assumptions that hold for the current six pairs.

The first assumption is in the last branch, where v is halveV || doubleV. It treats "the row count changes" as the same thing as "the rows are counted in a halved plane". That is true as long as equal vertical factors always mean 1 and 1. Between 4:4:0 and 4:2:0 both vertical factors are 2, so v is false although both planes have half the rows. For a 1080-row frame and the band 0 to 1079, ConvertAcross would receive height 1080 and the whole band, while each chroma plane has 540 rows.

The remedy is to state the condition directly: rows are halved when either side has a vertical factor of 2. I name that halfRows and declare it next to halveV and doubleV. With it, the same 4:4:0 to 4:2:0 call passes height 540 and plane rows 0 to 539. For the existing pairs the new condition equals the old one: both are false from 4:4:4 to 4:2:2 and back, and both are true wherever 4:2:0 meets another layout. The strides stay tied to halveV and doubleV, because two halved planes match row for row and neither stride may be doubled.

The second assumption is in the filtered vertical halving. There the code chooses between a kernel that also halves across and one that keeps the width. From 4:2:2 to 4:4:0 the rows are halved while the width doubles, so SrcX is greater than DstX and the pair falls into the width-preserving case. With a frame 1920 samples wide, DispatchResampleV121 would write 960 samples into each destination row that should hold 1920, and the right half would never be filled.

None of the kernels halves down and doubles across in one call, so I combine two of them in a helper, HalveVDoubleH. It filters one output row into a scratch row with DispatchResampleV121 and then doubles that row with DispatchUpsampleH4Tap. Filtering down first follows the order of the existing combined kernel, which also rounds after the vertical step, and it means that the vertical filter handles 960 samples per row instead of 1920.

I considered using the destination row itself as the scratch space, but then the horizontal kernel would read and write overlapping memory, and its contract does not promise that this works. Splitting the work into two passes is no better: the halved-width intermediate still needs somewhere to live, and PassCount would change for one halving pair only. Writing a new [1 2 1] loop here would duplicate the rounding rule of the kernel and might drift away from it.

The scratch row is a local std::vector of source-width samples. A member buffer would be wrong, because ConvertRowRange is const and may run for different bands on different threads at once. The allocation should hardly matter, since a filtered vertical halving reports a granularity of 0, so its pass is probably run as one band and costs one allocation per chroma plane. A width of zero or less returns early, since a negative value would otherwise turn into a huge vector size.

The vertical kernel takes its band in frame rows and writes output row f / 2, measured from the destination pointer. To get output row y, I pass first row 2 * y and a count of 2, and I give the scratch row a pitch of 0 so that every y lands at its start. I keep the real source pointer and the real first row instead of moving the pointer forward, because the kernel holds row 0 in place of row -1. With a moved pointer, that edge rule would apply to every row. The helper takes the band in frame rows, like the kernels beside it, and halves it itself.

A small example shows both steps. Take the band of frame rows 3 to 5 from 4:2:2 to 4:4:0. Halved gives first row 1 and count 2, so output rows 1 and 2 are produced, with kernel first rows 2 and 4. If source rows 1, 2 and 3 hold the constant values 10, 20 and 50, the scratch row for output row 1 holds (10 + 40 + 50) / 4 = 25, and the 4-tap filter keeps 25 across the full width. Under the present lines only the left half of that row would get 25.

The other three pairs need no new logic. From 4:4:4 to 4:4:0 the width-preserving vertical filter is the right one. From 4:4:0 to 4:4:4 or 4:2:2, the first pass writes the even destination rows and the second fills in the odd ones. With filtering off, 4:2:2 to 4:4:0 goes through ConvertAcross, which reads the even source rows and doubles them across. Because halfRows and Halved only make sense for factors of 1 and 2, I also add a static_assert that says so. The comment on the class still lists three layouts and should be brought up to date separately.

Tests should run each of the six new pairs on small planes with guard bytes after the last row and after each row's last sample. The 4:2:2 to 4:4:0 case should be compared with a separate vertical filter followed by horizontal doubling, once with filtered on, and with decimation followed by doubling once with it off. A 4:4:0 to 4:2:0 conversion cut into bands with an odd number of rows should match the uncut result. The existing six pairs should be checked for identical bytes.

@@ -4,11 +4,16 @@
  * ConvertAcross, with a doubled stride where one side has twice the rows. When rows are doubled,
  * pass 1 takes its input from the destination, so pass 0 must already have filled the even rows
  * there, including those of neighbouring bands.
+ *
+ * The layouts are 4:4:4, 4:2:2, 4:2:0 and 4:4:0; the last has chroma of full width and half the
+ * rows. Going from 4:2:2 to 4:4:0 halves the rows but doubles the width. No single kernel does
+ * both, so the filtered form goes through HalveVDoubleH and its scratch row.
  */
 #include "imgproc/ImgProcConverter8.h"
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "imgproc/ChromaResample.h"
 
@@ -18,6 +23,26 @@
 
 // Rows of a vertically halved plane that belong to a band of frame rows.
 inline RowRange Halved(RowRange r) { return {r.firstRow / 2, (r.firstRow + r.rowCount) / 2 - r.firstRow / 2}; }
+
+// Filtered vertical halving together with horizontal doubling. Like the
+// vertical filters it takes the band in frame rows and the width in source
+// samples. Each output row is filtered down into a scratch row first and
+// doubled across from there, so the vertical filter runs on the narrow side.
+void HalveVDoubleH(const uint8_t* s, uint8_t* d, int32_t sp, int32_t dp, int32_t w, int32_t h, RowRange r) {
+    // A negative width would become a huge vector size.
+    if (w <= 0)
+        return;
+    // Local to the call, because other bands may be converted on other threads at the same time.
+    std::vector<uint8_t> line(static_cast<size_t>(w));
+    const RowRange out = Halved(r);
+    for (int32_t y = out.firstRow; y < out.firstRow + out.rowCount; ++y) {
+        // Frame rows 2y and 2y + 1 stand for the single output row y, and pitch 0 puts that row at
+        // the start of the scratch row whatever y is. The source pointer is not advanced, since the
+        // kernel must see the true row number to hold the edge at row 0 only.
+        DispatchResampleV121(s, line.data(), sp, 0, w, h, 2 * y, 2);
+        DispatchUpsampleH4Tap(line.data(), d + ptrdiff_t(y) * dp, 0, dp, w, 1, 0, 1);
+    }
+}
 
 // Each destination row from the source row of the same index, resampled
 // across only: halved (filtered or decimated), doubled or copied.
@@ -69,7 +94,13 @@
 void ImgProcConverter8<SrcX, SrcY, DstX, DstY>::ConvertRowRange(const PlaneRef src[4], const PlaneRef dst[4],
                                                                 int32_t width, int32_t height, RowRange rows,
                                                                 int32_t pass) const {
+    static_assert((SrcX == 1 || SrcX == 2) && (SrcY == 1 || SrcY == 2) && (DstX == 1 || DstX == 2) &&
+                      (DstY == 1 || DstY == 2),
+                  "chroma subsampling factors must be 1 or 2");
     constexpr bool halveV = SrcY < DstY, doubleV = SrcY > DstY;
+    // True when at least one side has half the rows. Between 4:2:0 and 4:4:0 both sides do, so the
+    // band is halved there although the row count does not change.
+    constexpr bool halfRows = SrcY == 2 || DstY == 2;
     // Both ends are halved, not the count, so adjacent bands tile: rows 0-2 and 3-5 give plane
     // rows 0 and 1-2, whereas halving each count would lose row 2.
     const RowRange half = Halved(rows);
@@ -85,18 +116,20 @@
             if constexpr (SrcX < DstX)
                 DispatchResampleHV121(s.data, d.data, s.stride, d.stride, width, height, rows.firstRow,
                                       rows.rowCount);
+            else if constexpr (SrcX > DstX)
+                HalveVDoubleH(s.data, d.data, s.stride, d.stride, width / SrcX, height, rows);
             else
                 DispatchResampleV121(s.data, d.data, s.stride, d.stride, width / SrcX, height, rows.firstRow,
                                      rows.rowCount);
         } else {
             // one source row per destination row: a vertical halving reads
-            // the even source rows, a doubling writes the even destination rows
-            constexpr bool v = halveV || doubleV;
+            // the even source rows, a doubling writes the even destination rows,
+            // and two halved planes match row for row with plain strides
             // With 4:2:0 to 4:4:4, source row 3 lands on destination row 6 through the doubled
             // stride.
             ConvertAcross<SrcX, DstX>(filtered, s.data, d.data, halveV ? 2 * s.stride : s.stride,
-                                      doubleV ? 2 * d.stride : d.stride, width / SrcX, v ? height / 2 : height,
-                                      v ? half : rows);
+                                      doubleV ? 2 * d.stride : d.stride, width / SrcX,
+                                      halfRows ? height / 2 : height, halfRows ? half : rows);
         }
     }
 }
@@ -108,4 +141,12 @@
 template class ImgProcConverter8<2, 2, 1, 1>;
 template class ImgProcConverter8<2, 2, 2, 1>;
 
+// 4:4:0 as destination and as source
+template class ImgProcConverter8<1, 1, 1, 2>; // 4:4:4 -> 4:4:0
+template class ImgProcConverter8<2, 1, 1, 2>; // 4:2:2 -> 4:4:0
+template class ImgProcConverter8<2, 2, 1, 2>; // 4:2:0 -> 4:4:0
+template class ImgProcConverter8<1, 2, 1, 1>; // 4:4:0 -> 4:4:4
+template class ImgProcConverter8<1, 2, 2, 1>; // 4:4:0 -> 4:2:2
+template class ImgProcConverter8<1, 2, 2, 2>; // 4:4:0 -> 4:2:0
+
 } // namespace zl
